The timeline clip tests barely look at the audio that an import or a stereo split stores. For an import they check only that the stored file exists. For a split they compare the first three frames of one channel. A stored file that is silent, cut short, or wrong further in would pass. The tests should compare stored audio completely, with its rate, length and channels, after imports and splits. They should cover longer clips played forwards and backwards, and confirm that a split leaves the source clip's settings and audio intact apart from muting it.

The weakness is in how these tests read audio back. `firstFrames` opens a file, fills a buffer with `count` frames and returns channel 0 alone. It says nothing about the sample rate, the length of the file or the number of channels in it. Its only use in the split test asks for 3 frames, so everything from frame 3 onwards in a split's file goes unread.

The import test is weaker still. It checks `numChannels` and `sourceLengthSamples` on the asset record, then asks `existsAsFile()` of the stored path. Those record values describe what the session believes it stored, not what is on disk. A silent file, or one that holds the channels in the wrong order, satisfies every one of these checks.

The second row of the split table shows the gap in numbers. The clip covers 4000 frames from frame 2000 and plays backwards, so the left file should start with 5999/65536, 5998/65536 and 5997/65536. The present loop confirms those three values and stops. If the file held zeros from frame 3 on, the test would still pass. With a full comparison it fails at frame 3, where 5996/65536 is expected and 0 is found.

For the import, take a stereo file of 16000 frames whose stored copy is silent. Today `existsAsFile()` is true and the test passes. Under a full comparison, frame 0 of channel 0 matches because the staircase starts at 0, and frame 1 fails because 1/65536 is expected. Channel 1 is compared as well, so swapped channels are caught by their sign.

I could keep `firstFrames` and pass it a larger count, but that leaves the other channels and the file's length unchecked. If the file were shorter than the count, the missing part would probably come back as zeros instead of a clear length error. It is better to read the file's own length and all its channels, and let the test state what both should be. So the reader becomes `readAudio`, which returns an `AudioContent` with the rate and one vector of frames per channel. A file that cannot be opened gives no channels, which fails the channel count before any frame is indexed.

The comparison belongs in the fixture, because it needs both the arrangement and the session's asset root. `storedFileOf` resolves an asset id to its file, and `expectStoredAudio` checks the record and the file against the same expected channels, frames and rate. That keeps every check the import test has now, including the one for existence, and ties the record to the disk contents. For an unknown asset `storedFileOf` reports a failure and returns an empty `juce::File`, because an empty relative path would otherwise lead to the asset root folder itself.

A failure has to stay readable. With thousands of frames per channel, an `EXPECT_EQ` for each frame could print thousands of lines for a single shift. I use `ASSERT_EQ` in the frame loop, so the helper stops at the first wrong frame and names its channel and position. An ASSERT leaves only the helper, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded.

Exact equality remains the right comparison. The expected values are integers divided by 65536, which a float holds exactly, and the split test already compares its three frames with `EXPECT_EQ`. Those frames pass through both the import and the split, so lossless storage is probably true of the remaining frames too. I see no reason for a tolerance, and one would hide an offset of a single frame, since neighbouring frames differ by only 1/65536.

The expected content of a split file is one channel of the staircase over the clip's range, in playing order. The present loop computes that index inline. A second test needs the same mapping, so I move it into `playedRange`, which returns a function that fits the comparison's `expected` parameter. For a reversed clip, frame `i` maps to `start + length - 1 - i`, as it does now.

Two short clips are not enough to trust the writer. It probably works in blocks, and block boundaries are where a backwards read is most likely to go wrong. The existing rows also cover only a whole file forwards and an inner range backwards. I want a separate test on a 50001-frame file with three rows: an inner range forwards, the whole file backwards, and an inner range backwards. The whole file backwards must begin with 50000/65536 and end with 0. The length stays below 65536, so the staircase remains within -1 to 1, and the odd frame counts make an exactly filled last block unlikely.

The split test also says in a comment that the source clip is silenced and not removed, but checks only the `muted` flag. A split that reset the gain, dropped the reverse flag or rewrote the source file would go unnoticed. Muting is useful only if unmuting brings back what was heard before. I therefore check the source clip's asset, position, range, gain, fades, reverse and hold-tempo values against those the test set up, and compare its stored file with the full stereo staircase of 8000 frames.

Two import tests can pin down more with the same helper. In the tempo test the length in ticks changes from 384 to 288 for the same file. The samples should not change with it, so the clip's source range and the stored 16000 frames are checked in each row. In the test that imports onto a lane, I delete the imported file before comparing the stored one. That shows that the project holds its own copy, and that a mono file stays mono on a stereo track.

The refusal test deletes a stored file to provoke its message. JUCE's `deleteFile()` also returns true when there was no file to begin with, so the present assertion does not prove that anything was removed. With `storedFileOf` I can assert that the file exists first and then delete it, which makes that set-up step mean what its comment says.

The cost is modest: a few hundred thousand comparisons of floats already in memory. The only new dependencies are `<functional>` for the expected-value parameter and `<vector>` for the returned frames. None of this asks the session for different behaviour. The new expectations follow from the exact frames already checked and from the comment that a split's file holds nothing but the clip's range. The length of that file is the one point the present checks leave to the comment, and `expectStoredAudio` turns it into an assertion.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using qo::runtime::ProjectSession;
 using qo::runtime::test::assetFilesOf;
@@ -45,24 +47,45 @@
     return (channel == 0 ? 1.0f : -1.0f) * static_cast<float> (frame) / 65536.0f;
 }
 
-/** The first frames of channel 0 of an audio file. */
-std::vector<float> firstFrames (const juce::File& file, int count)
+/** What an audio file holds: its rate and the frames of each channel. */
+struct AudioContent
+{
+    double sampleRate = 0.0;
+    std::vector<std::vector<float>> channels;
+};
+
+/** Reads an audio file from its first frame to its last, with all its channels. */
+AudioContent readAudio (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    // A file that cannot be opened gives an empty vector, which the caller's size check turns into
-    // a test failure before a frame is looked at.
+    // A file that cannot be opened gives no channels, which the caller's check of their number
+    // turns into a test failure before a frame is looked at.
     if (reader == nullptr)
         return {};
 
-    // The buffer has room for all channels of the file, though only the first is handed back.
-    juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), count);
-    reader->read (&buffer, 0, count, 0, true, true);
+    const auto frames = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), frames);
+    reader->read (&buffer, 0, frames, 0, true, true);
+
+    AudioContent content;
+    content.sampleRate = reader->sampleRate;
+
     // The two pointers select the vector's range constructor, so the frames are copied out before
     // the buffer goes.
-    return {buffer.getReadPointer (0), buffer.getReadPointer (0) + count};
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        content.channels.emplace_back (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + frames);
+
+    return content;
+}
+
+/** One channel of the staircase as a clip over this range plays it, for a file of one channel. */
+std::function<float (int, int)> playedRange (int sourceChannel, std::int64_t start, std::int64_t length, bool reverse)
+{
+    return [=] (int, int frame)
+    { return staircase (sourceChannel, static_cast<int> (reverse ? start + length - 1 - frame : start + frame)); };
 }
 
 // Gives each test its own engine, session and listener. The session does not own the engine but
@@ -137,6 +160,50 @@
         // The document keeps the arrangement as text. Equality shows that the commit came after
         // the last edit of the engine; an edit made later would be missing from the project.
         EXPECT_EQ (session.getProject().sequencerStateJson(), engine->serializeSequencerState());
+    }
+
+    juce::File storedFileOf (std::uint64_t assetId)
+    {
+        qo::sequencer::ArrangementAudioAsset asset;
+
+        // An unknown asset has an empty path, which would lead to the asset root folder itself.
+        if (! arrangement().getAudioAsset (assetId, asset))
+        {
+            ADD_FAILURE() << "no asset " << assetId;
+            return {};
+        }
+
+        // The asset stores a path relative to the session's asset root, so it has to be resolved
+        // against that folder and not against the imported file's own.
+        return session.getAssetRootDirectory().getChildFile (asset.asset.packageRelativeAssetPath);
+    }
+
+    /** The asset's record and its stored file both describe exactly this audio. */
+    void expectStoredAudio (std::uint64_t assetId, int channels, std::int64_t frames,
+                            const std::function<float (int, int)>& expected = staircase)
+    {
+        qo::sequencer::ArrangementAudioAsset asset;
+        ASSERT_TRUE (arrangement().getAudioAsset (assetId, asset));
+        EXPECT_EQ (asset.numChannels, channels);
+        EXPECT_EQ (asset.sourceLengthSamples, frames);
+        EXPECT_EQ (asset.sourceSampleRate, rate);
+
+        const auto file = storedFileOf (assetId);
+        ASSERT_TRUE (file.existsAsFile());
+        const auto audio = readAudio (file);
+        EXPECT_EQ (audio.sampleRate, rate);
+        ASSERT_EQ (audio.channels.size(), static_cast<std::size_t> (channels));
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto& samples = audio.channels[static_cast<std::size_t> (channel)];
+            ASSERT_EQ (samples.size(), static_cast<std::size_t> (frames));
+
+            // ASSERT stops at the first wrong frame; a shift would otherwise report all of them.
+            for (int frame = 0; frame < static_cast<int> (frames); ++frame)
+                ASSERT_EQ (samples[static_cast<std::size_t> (frame)], expected (channel, frame))
+                    << "channel " << channel << ", frame " << frame;
+        }
     }
 
     std::unique_ptr<qo::audio::PadAuditionEngine> engine = std::make_unique<qo::audio::PadAuditionEngine>();
@@ -258,14 +325,8 @@
         EXPECT_EQ (clip->sourceStartSample, 0);
         EXPECT_EQ (clip->sourceLengthSamples, 16000);
 
-        qo::sequencer::ArrangementAudioAsset asset;
-        ASSERT_TRUE (arrangement().getAudioAsset (result.audioAssetId, asset));
-        EXPECT_EQ (asset.numChannels, c.channels);
-        EXPECT_EQ (asset.sourceLengthSamples, 16000);
-        // The asset stores a path relative to the session's asset root, so it has to be resolved
-        // against that folder and not against the imported file's own.
-        EXPECT_TRUE (
-            session.getAssetRootDirectory().getChildFile (asset.asset.packageRelativeAssetPath).existsAsFile());
+        // The stored copy holds the imported file's audio, frame for frame.
+        expectStoredAudio (result.audioAssetId, c.channels, 16000);
 
         // Track, lane, asset and clip together count as one change, although three callbacks go
         // out for it.
@@ -311,6 +372,10 @@
         ASSERT_NE (clip, nullptr);
         EXPECT_EQ (clip->timelineStartTick, c.expectedStart) << c.bpm;
         EXPECT_EQ (clip->timelineLengthTicks, c.expectedLength) << c.bpm;
+        // Only the length in ticks follows the tempo; the samples are neither stretched nor cut.
+        EXPECT_EQ (clip->sourceStartSample, 0);
+        EXPECT_EQ (clip->sourceLengthSamples, 16000);
+        expectStoredAudio (result.audioAssetId, 2, 16000);
         // A known track: only the sequencer changed.
         EXPECT_EQ (listener.calls, std::vector<std::string>{"sequencerStateChanged"});
     }
@@ -338,6 +403,10 @@
     qo::sequencer::ArrangementAudioAsset asset;
     ASSERT_TRUE (arrangement().getAudioAsset (result.audioAssetId, asset));
     EXPECT_EQ (asset.asset.displayName, "Lead Vox");
+    // The project must not depend on the imported file, so that file goes before the stored copy is
+    // read. The copy is still mono, although the track is stereo.
+    ASSERT_TRUE (wav.deleteFile());
+    expectStoredAudio (result.audioAssetId, 1, 8000);
     EXPECT_EQ (listener.calls, std::vector<std::string>{"sequencerStateChanged"});
 }
 
@@ -550,11 +619,12 @@
     const auto orphan = arrangement().addAudioClip (orphanLane, onMono.audioAssetId, 0, 96, 0, 8000);
     ASSERT_NE (orphan, 0u);
 
-    qo::sequencer::ArrangementAudioAsset goneAsset;
-    ASSERT_TRUE (arrangement().getAudioAsset (fileGone.audioAssetId, goneAsset));
+    // deleteFile also answers true for a file that was never there.
+    const auto goneFile = storedFileOf (fileGone.audioAssetId);
+    ASSERT_TRUE (goneFile.existsAsFile());
     // Only the stored file goes; the arrangement still lists the asset as stereo, so the clip
     // passes the earlier checks and is refused over its file.
-    ASSERT_TRUE (session.getAssetRootDirectory().getChildFile (goneAsset.asset.packageRelativeAssetPath).deleteFile());
+    ASSERT_TRUE (goneFile.deleteFile());
 
     struct Case
     {
@@ -637,7 +707,21 @@
         EXPECT_TRUE (result.message.isEmpty());
         // The source clip is silenced, not removed, so the split does not sound twice and the
         // original is still there.
-        EXPECT_TRUE (arrangement().findAudioClip (clipId)->muted);
+        const auto* source = arrangement().findAudioClip (clipId);
+        ASSERT_NE (source, nullptr);
+        EXPECT_TRUE (source->muted);
+        // Its settings and its audio stay, so unmuting it brings back what was heard before.
+        EXPECT_EQ (source->audioAssetId, imported.audioAssetId);
+        EXPECT_EQ (source->timelineStartTick, 192);
+        EXPECT_EQ (source->timelineLengthTicks, 500);
+        EXPECT_EQ (source->sourceStartSample, c.sourceStart);
+        EXPECT_EQ (source->sourceLengthSamples, sourceLength);
+        EXPECT_EQ (source->gainDb, -6.0f);
+        EXPECT_EQ (source->fadeInTicks, 24);
+        EXPECT_EQ (source->fadeOutTicks, 48);
+        EXPECT_EQ (source->reverse, c.reverse);
+        EXPECT_TRUE (source->holdTempo);
+        expectStoredAudio (imported.audioAssetId, 2, 8000);
 
         // The new tracks sit right after the source track, left first.
         std::vector<std::uint64_t> order;
@@ -701,20 +785,11 @@
             ASSERT_TRUE (arrangement().getAudioAsset (clip->audioAssetId, asset));
             EXPECT_EQ (asset.numChannels, 1);
             EXPECT_EQ (asset.asset.displayName, std::string (c.base) + side.suffix);
-            const auto frames =
-                firstFrames (session.getAssetRootDirectory().getChildFile (asset.asset.packageRelativeAssetPath), 3);
-            ASSERT_EQ (frames.size(), 3u);
-
-            for (int i = 0; i < 3; ++i)
-            {
-                // Traced for the second row: 2000 + 4000 - 1 - 0 = 5999, then 5998 and 5997. The
-                // first row reads 0, 1 and 2.
-                const auto sourceFrame = c.reverse ? c.sourceStart + sourceLength - 1 - i : c.sourceStart + i;
-                // An exact match checks channel and position at once: the right side must hold the
-                // negative values of the staircase, so swapped channels fail at the first frame
-                // that is not 0.
-                EXPECT_EQ (frames[(size_t)i], staircase (side.channel, (int)sourceFrame)) << i;
-            }
+            // The first row reads frames 0 to 7999, the second 5999 down to 2000. An exact match
+            // checks channel and position at once: the right side must hold the negative values of
+            // the staircase, so swapped channels fail at the first frame that is not 0.
+            expectStoredAudio (clip->audioAssetId, 1, sourceLength,
+                               playedRange (side.channel, c.sourceStart, sourceLength, c.reverse));
         }
 
         expectCommittedState();
@@ -732,4 +807,58 @@
     }
 }
 
+TEST_F (SessionTimelineClipsTest, SplitWritesALongClipCompletelyInPlayingOrder)
+{
+    // Long enough to be read and written in several blocks, and odd, so that the last block is
+    // unlikely to be full. It stays below the 65536 frames at which the staircase would leave -1
+    // to 1.
+    constexpr int fileFrames = 50001;
+
+    struct Case
+    {
+        const char* what;
+        bool reverse;
+        std::int64_t sourceStart;
+        std::int64_t sourceLength;
+    };
+
+    const Case cases[] = {
+        {"inner range forwards", false, 777, 48001},
+        {"whole file backwards", true, 0, fileFrames},
+        {"inner range backwards", true, 777, 48001},
+    };
+
+    const auto track = appendTrack (ChannelMode::stereo);
+    const auto wav = writeTestWav ("long.wav", 2, fileFrames, rate, staircase);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto imported = session.addAudioClipFromFile (*engine, wav, 0, 0, track, "Long");
+        ASSERT_TRUE (imported.ok) << imported.message;
+        ASSERT_TRUE (arrangement().replaceAudioClipSource (imported.audioClipId, imported.audioAssetId, 0, 1000,
+                                                           c.sourceStart, c.sourceLength));
+
+        if (c.reverse)
+        {
+            ASSERT_TRUE (arrangement().setAudioClipReverse (imported.audioClipId, true));
+        }
+
+        const auto result = session.splitStereoAudioClip (*engine, imported.audioClipId);
+        ASSERT_TRUE (result.ok) << result.message;
+
+        // Left first, so the index is also the source channel.
+        const std::uint64_t clips[] = {result.leftAudioClipId, result.rightAudioClipId};
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* clip = arrangement().findAudioClip (clips[channel]);
+            ASSERT_NE (clip, nullptr);
+            EXPECT_EQ (clip->sourceLengthSamples, c.sourceLength);
+            expectStoredAudio (clip->audioAssetId, 1, c.sourceLength,
+                               playedRange (channel, c.sourceStart, c.sourceLength, c.reverse));
+        }
+    }
+}
+
 } // namespace project_session_timeline_clips_test
